Some input that these appearance actions accept makes the target vanish or turn black. A NaN time passed to `update` sets a fade to opacity 0, a tint to black and a `Blink` to hidden. An infinite time does the same to an opacity or colour component that is not meant to change, and also hides a blinking target. A `Blink` with a count of 0 hides its target while it runs, and a negative count forces it visible. In these cases the update should leave the affected value as it is. Results for ordinary times and counts must stay the same.

The comment above `mix` already says that scripts may call `update` with any time, so odd times are expected input here. What `mix` guarantees today is only that no NaN and no value outside 0 to 255 reaches the 8-bit cast. That keeps the cast well defined, but it says nothing about whether the resulting byte is a sensible look for the target. For a NaN the byte is 0, which means fully transparent for an opacity and black for a colour.

Take a `FadeTo` that starts at opacity 200 and goes to 50. At time 0.5 the sum is 200 + (-150) * 0.5, which gives 125. With a NaN time the sum is NaN, the test `!(v > 0.0f)` is true, and `setOpacity` receives 0. The target disappears, although neither end of the fade is 0. `TintTo` and `TintBy` pass the same bad time to `mix` three times and produce black.

There is a second way to get a NaN, and the time does not have to be NaN for it. If a component has equal start and end values, its delta is 0, and 0 times infinity is NaN. A `TintTo` from (255, 0, 40) to (255, 255, 40) at time infinity therefore gives (0, 255, 0) at present. Only green is supposed to move, yet red and blue fall to 0. The correct answer is (255, 255, 40), because a component that does not move has the same value at any time.

`Blink` has its own version of the problem. Its `update` computes `std::fmod(time, slice)` and shows the target when the remainder is greater than half a slice. A NaN or infinite time makes the remainder NaN, the comparison is false, and the target is hidden. The recorded visibility comes back only in `stop`, so a single bad call can leave the node invisible until another update shows it or the action stops.

The count matters as well. With `_times` equal to 0, `slice` is infinity, so at time 0.3 the remainder is 0.3 and the comparison with infinity is false. The target is hidden for as long as updates arrive. With a count of -4 the slice is -0.25, the remainder at time 0.3 is about 0.05, and that is greater than -0.125, so a node that began hidden is shown. The header says that `Blink` hides and shows the target `blinks` times, and neither result fits that for zero or fewer blinks.

I want one rule for all of this: where the arithmetic has no answer, the target keeps the look it has. The alternative for a NaN time would be to substitute 0 or 1, but both invent a position. Substituting 0 makes a half-finished fade jump back to its start, and substituting 1 jumps to its end. Leaving the target alone keeps whatever the last good update wrote, and the next good update is correct anyway, because the fades and tints compute from the recorded start and never from the previous frame.

For the fades and tints, the NaN check has to sit in each `update` and not in `mix`. `mix` must return some byte, and it knows only the start, the delta and the time, not the current value of the target. Returning `from` for a NaN time would send the target back to its start. If `update` returns before calling `setOpacity` or `setColor`, nothing is written at all. A small predicate, `hasPlace`, gives the three checks one name and one explanation.

The infinities need a different treatment from NaN in the fades and tints. An infinite time is beyond every finite one, and the existing formula already handles it when the delta is not zero. A `TintBy` with red at 200 and a delta of 100 reaches positive infinity and is held at 255, just as it is at time 1. I see no reason to change that result. So `hasPlace` rejects only NaN, and `mix` deals with the one product that fails, by using `from` directly when `delta` is 0.

For finite times this shortcut changes nothing, since adding 0 times a finite number to `from` gives `from`. The start values and deltas come from 8-bit and 16-bit integers, so they are finite, and with a non-zero delta even an infinite time gives an infinity and not a NaN. Once the callers filter NaN times, `v` can no longer be NaN. I still keep the negated comparison, because it costs nothing and protects the cast if a later caller forgets the check. Its comment has to say that it is now a safeguard.

In `Blink` an infinite time is different, because the effect is periodic. Infinity does not fall in the first or the second half of any slice, so there is nothing to extrapolate, and the visibility should stay as it is. The decision therefore has three outcomes: hidden, shown or unchanged. A single boolean cannot carry the third one, so I move the calculation into a function that returns a small enum, `BlinkPhase`, and let `update` act on it.

I considered rejecting counts below 1 in `initWithDuration`. The makers return null when an init fails, so `Blink::create` would then return null where it returns an action today, and scripts that pass the result straight to `runAction` could fail. Raising the count to 1 would make the target blink when the caller asked for no blinks, and it would change what `getTimes` reports. Accepting the count and not toggling is the mildest choice, and the action still occupies its duration, which probably matters inside a sequence.

Restoring the recorded visibility in `stop` stays as it is, even for a count of 0. The header promises that a `Blink` ends as visible as it began, and that promise makes sense for any count. The early return for `isDone()` also remains ahead of the new decision. Finite times outside 0 to 1 keep their present results with a positive count, so a negative time still reads as hidden, because its remainder is not greater than half a slice.

The opening comment of the file describes how updates behave, so the rule for unanswerable input belongs there too. The explanation of slices moves with the calculation, and the remark that the shown half reveals a target that began hidden stays next to the `setVisible(true)` it describes. `<cmath>` is already included and provides `std::isnan` and `std::isfinite`, so no new header is needed.

Tests should first set a recognisable state with a good update. A `FadeTo` from 200 to 50 at 125 must stay at 125 after a NaN time, and a tint must keep its colour in the same way. The `TintTo` example at infinity should give (255, 255, 40), and the `TintBy` red of 200 plus 100 should still give 255. For `Blink`, counts of 0 and -4 should leave both a visible and a hidden node alone during updates. Four blinks must still hide at 0.3 and show at 0.4, and NaN or infinity after either must keep that state.

@@ -4,6 +4,11 @@
  * update. The fades and tints compute every update from that recorded start through mix, never
  * from the previous frame, so updates may repeat or come out of order. Blink only toggles
  * visibility and puts the recorded state back in stop.
+ *
+ * Scripts may call update with any time and create a Blink with any count. Where the arithmetic
+ * has no answer the target keeps the look it has: a NaN time changes nothing in any of these
+ * actions, an infinite time changes nothing in a Blink, and a Blink whose count is below 1 never
+ * toggles. For the fades and tints an infinite time still counts, as one past every finite time.
  */
 #include "actions/ActionAppearance.h"
 
@@ -16,13 +21,40 @@
 
 namespace {
 
-// A component between from and from + delta at time t, within 0 to 255:
-// scripts may call update with any time, and a NaN or an out-of-range value
-// must never reach the 8-bit cast.
+// Whether time has a place on an action's timeline. NaN has none: it is neither before nor after
+// any other time. The infinities have one, since they lie beyond every finite time.
+bool hasPlace(float time) { return !std::isnan(time); }
+
+// What one update of a blink does to the target's visibility.
+enum class BlinkPhase {
+  Unchanged,  // no answer for this time or count: the visibility stays as it is
+  Hidden,     // the first half of a slice
+  Shown,      // the second half of a slice
+};
+
+// The phase that a blink with the given count is in at the given time.
+BlinkPhase blinkPhase(float time, int times) {
+  // Without blinks there are no slices to be in. Dividing by 0 would make the slice infinite and
+  // hide the target throughout; a negative slice would show it throughout.
+  if (times <= 0) return BlinkPhase::Unchanged;
+  // The phase is periodic, so unlike a fade it has no value to approach at infinity: fmod gives
+  // NaN there, as it does for a NaN time.
+  if (!std::isfinite(time)) return BlinkPhase::Unchanged;
+  // Each blink is hidden for the first half of its slice, shown for the second.
+  const float slice = 1.0f / static_cast<float>(times);
+  // With 4 blinks a slice is 0.25: time 0.3 leaves 0.05, hidden, and time 0.4 leaves 0.15, shown.
+  const float m = std::fmod(time, slice);
+  return m > slice / 2.0f ? BlinkPhase::Shown : BlinkPhase::Hidden;
+}
+
+// A component between from and from + delta at time t, within 0 to 255. The callers ask hasPlace
+// first, so t is not NaN, but it may be infinite or lie far outside 0 to 1.
 uint8_t mix(float from, float delta, float t) {
-  const float v = from + delta * t;
-  // Written as a negated test because every comparison with NaN is false: NaN lands here and
-  // becomes 0, where v <= 0.0f would let it through.
+  // A component that does not move has its start value at any time. The product would lose it at
+  // an infinite t, because zero times infinity is NaN.
+  const float v = delta == 0.0f ? from : from + delta * t;
+  // A safeguard for the 8-bit cast, written as a negated test because every comparison with NaN is
+  // false: a NaN that still got here would become 0, where v <= 0.0f would let it through.
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   // The cast drops the fraction: halfway from 0 to 255 is 127.5, which gives 127.
@@ -50,7 +82,9 @@
 
 void FadeTo::update(float time) {
   Node* target = getTarget();
-  if (!target) return;
+  // A NaN time names no opacity. Writing one anyway would make the target vanish, so it keeps the
+  // opacity of the last good update.
+  if (!target || !hasPlace(time)) return;
   // The delta is signed, so one formula fades both ways: from 200 to 50 it is -150, and time 0.5
   // gives 125.
   target->setOpacity(mix(_fromOpacity, static_cast<float>(_toOpacity) - _fromOpacity, time));
@@ -115,7 +149,10 @@
 
 void TintTo::update(float time) {
   Node* target = getTarget();
-  if (!target) return;
+  // As in the fades, a NaN time keeps the present colour instead of turning it black.
+  if (!target || !hasPlace(time)) return;
+  // A component equal in both colours has a delta of 0 and holds still even at an infinite time:
+  // from (255, 0, 40) to (255, 255, 40) only green ever moves.
   target->setColor(Color3B(mix(_from.r, static_cast<float>(_to.r) - _from.r, time),
                            mix(_from.g, static_cast<float>(_to.g) - _from.g, time),
                            mix(_from.b, static_cast<float>(_to.b) - _from.b, time)));
@@ -154,7 +191,8 @@
 
 void TintBy::update(float time) {
   Node* target = getTarget();
-  if (!target) return;
+  // A NaN time keeps the present colour, as in TintTo.
+  if (!target || !hasPlace(time)) return;
   // With red at 200 and a delta of 100, time 0.25 gives 225, while time 1 reaches 300 and is held
   // at 255.
   target->setColor(Color3B(mix(_fromR, _deltaR, time), mix(_fromG, _deltaG, time), mix(_fromB, _deltaB, time)));
@@ -188,12 +226,19 @@
 void Blink::update(float time) {
   Node* target = getTarget();
   if (!target || isDone()) return;
-  // Each blink is hidden for the first half of its slice, shown for the second.
-  const float slice = 1.0f / static_cast<float>(_times);
-  // With 4 blinks a slice is 0.25: time 0.3 leaves 0.05, hidden, and time 0.4 leaves 0.15, shown.
-  // The shown half makes the target visible even if it began hidden.
-  const float m = std::fmod(time, slice);
-  target->setVisible(m > slice / 2.0f);
+  switch (blinkPhase(time, _times)) {
+    case BlinkPhase::Hidden:
+      target->setVisible(false);
+      break;
+    case BlinkPhase::Shown:
+      // This makes the target visible even if it began hidden.
+      target->setVisible(true);
+      break;
+    case BlinkPhase::Unchanged:
+      // A blink without a usable count gets here on every update: it lasts its duration and
+      // toggles nothing.
+      break;
+  }
 }
 
 }  // namespace cocos2d
